The preview tests can only feed an alpha mask that has one value across the page, so a preview that reads the mask at the wrong column or row offset still passes. We want a case where the mask covers the left half of the page and leaves the right half clear. It should check that the picture keeps the page colour on the left and shows the checkerboard on the right.

`Fill` builds one mask buffer for a band and sets it with a single `memset` to `*maskValue`, or to 0 when no mask is passed. Every byte of a mask it feeds is therefore the same. The header describes the mask as rows of band width bytes, with null meaning that every pixel is fully covered. A uniform buffer cannot test that layout: if the preview used a wrong row stride or column offset but stayed inside the buffer, it would still read the expected value.

I want a mask that varies across the width, and the simplest way is to let `Fill` take a start column for `maskValue`. Columns to the left of `maskFrom` get 255, and the rest keep `maskValue`. The parameter goes last and defaults to 0, so the overwrite then has length 0 and existing calls feed the same bytes as before. The alternative is a band loop written out inside the new test, but that would duplicate the buffer reuse and the feeding that `Fill` already does. Varying the mask across rather than along the page also suits the helper, because the same band buffer stays valid for each call.

As an example, take a width of 4200 with `maskValue` pointing at 0. The present code gives 210000 zero bytes for a 50-line band, so mask columns 100 and 4000 both hold 0. With `maskFrom` at 2100, column 100 holds 255 and column 4000 holds 0 in each of the 50 rows. The page colour is (200, 100, 50), and the picture is 200 pixels wide, so the boundary lands near x = 100. Pixel (50, 60) should have red 200, while pixel (150, 60) should show `Board(150, 60)`, which is 240.

The picture is scaled from a slightly finer grid, so pixels close to the boundary probably mix covered and clear cells. I do not want to pin that mixture, so the test leaves out x from 90 to 109. On the left I compare the first 90 pixels of each row with a second preview that gets the same page without a mask. This follows from the header's definition of a null mask, and it avoids assumptions about rounding during scaling. The single check for red 200 makes sure that the two pictures do not agree merely because both lost their coverage.

On the right, alpha is 0, so ink 2 should show the board itself, just as the neighbouring transparent-colour check expects when pixels lose their alpha. I check all three channels there, because the page colour differs per channel and a leak of it would make the grey uneven. Sampling every 7th row and every 5th column spreads the checks over the clear half without comparing each pixel. A failure message carries the coordinates, so a shifted mask should be easy to recognise from the positions that fail.

@@ -65,8 +65,10 @@
         std::free(d);
         return v;
     }
-    // Feeds a page of `lines` lines of one colour, band by band.
-    void Fill(int width, int lines, uint8_t r, uint8_t gr, uint8_t b, const uint8_t *maskValue = nullptr)
+    // Feeds a page of `lines` lines of one colour, band by band. A mask holds *maskValue from
+    // column maskFrom on; the columns left of it are fully covered.
+    void Fill(int width, int lines, uint8_t r, uint8_t gr, uint8_t b, const uint8_t *maskValue = nullptr,
+              int maskFrom = 0)
     {
         // Both buffers hold one 50-line band, reused for every band because the page is one
         // colour.
@@ -79,6 +81,8 @@
         // The mask is always filled but is only passed when maskValue is given; otherwise the
         // preview is fed no alpha.
         std::memset(mask.data(), maskValue ? *maskValue : 0, mask.size());
+        for (size_t row = 0; row < mask.size(); row += static_cast<size_t>(width))
+            std::memset(&mask[row], 255, static_cast<size_t>(maskFrom));
         // The last band is shortened: 4800 lines give 96 full bands, while 4 lines give a single
         // call of 4.
         for (int y = 0; y < lines; y += 50)
@@ -209,6 +213,26 @@
     EXPECT_EQ(Px(traw, t.g, 20, 20)[0], Board(20, 20));
 }
 
+TEST(Preview, MaskCoversTheLeftHalf)
+{
+    // The mask is 255 up to column 2100 of 4200 and 0 from there on, so the boundary falls near
+    // x = 100 of the 200-pixel picture; the pixels from 90 to 109 are left out.
+    const uint8_t clear = 0;
+    Preview half(Print(2, 4200, 4800), Output(), 4200), full(Print(2, 4200, 4800), Output(), 4200);
+    half.Fill(4200, 4800, 200, 100, 50, &clear, 2100);
+    full.Fill(4200, 4800, 200, 100, 50);
+    auto a = half.Raw(), b = full.Raw();
+    EXPECT_EQ(Px(a, half.g, 50, 60)[0], 200);
+    // Where the mask is 255 the picture is that of a page without a mask.
+    for (int y = 0; y < half.g.pictureHeight; ++y)
+        EXPECT_EQ(std::memcmp(Px(a, half.g, 0, y), Px(b, full.g, 0, y), 90 * 3), 0) << y;
+    // Where it is 0 the checkerboard shows in all three channels.
+    for (int y = 0; y < half.g.pictureHeight; y += 7)
+        for (int x = 110; x < half.g.pictureWidth; x += 5)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Px(a, half.g, x, y)[c], Board(x, y)) << x << "," << y << "," << c;
+}
+
 TEST(Preview, LineGoingBackIsSampledUnderTheNextLine)
 {
     // 400 x 400: grid 10 x 10, step 4. Line 5 alone (next line 6) is not
